The row header of a patch grid loses its selection when its cells are rebuilt. If the cells are replaced while a row is selected, the new cell keeps its plain label colours, and moving the cursor to that row again does nothing. Cells added after the old set was destroyed also land on the wrong rows, and a reused cell can stay highlighted on a row that is not selected. The highlight should follow the selected row onto a rebuilt set. Unselecting should restore the label's own colour even when the header object is gone.

CPatchRowSelection keeps two pieces of state that matter here: m_cells, a list of guarded pointers in row order, and m_selected, the row shown selected or -1. What a cell actually looks like is recorded nowhere. The code assumes that the cell at m_selected is painted selected and that every other cell is not. That assumption holds only as long as the set of cells never changes.

It breaks when the cells are rebuilt. forgetCells empties m_cells but leaves m_selected alone, and add only appends. Suppose four cells are held, row 2 is selected, the cells are forgotten and four new ones are added. m_selected is still 2, yet the new cell at row 2 has its plain label colours. When the cursor then reports row 2, moveTo compares row with m_selected, finds them equal and returns. The user does not see row 2 selected until the cursor visits another row and comes back.

A second form of the problem appears when the old cells are destroyed and nobody calls forgetCells. The guarded pointers become null but keep their places, so four new cells land at indices 4 to 7. moveTo(0) then reaches a dead entry, colour answers false and m_selected becomes -1. The rows on screen and the rows in the list no longer agree.

A third form concerns living cells that are reused. Both patch windows assign a fresh CPatchRowSelection to m_rows, and the fresh object starts with m_selected at -1. If a cell painted selected by the earlier object is added to the new one, nothing in add notices it, and it keeps the blue text on light grey although no row is selected. The same happens when forgotten cells are added again in a different order.

All three have one cause: the selection cannot tell how a cell is shown. I therefore want the cell to carry that fact. A dynamic property on the widget suits this, because it lives and dies with the cell, survives a replaced selection object and needs no new member in the class declaration. Its value can be useful too: it holds the label text colour that the cell has to go back to. If the property is present, the cell shows selected; if it is absent, the cell shows unselected.

Storing the colour there also settles a weakness in colour. Today the unselected colour is looked up at the moment of unselecting, and when m_header is null the fallback is QColor(167, 207, 211), the label colour of the input kind. If a header with another label colour is destroyed while one of its rows is selected, that row returns to the wrong colour. When the colour is taken at the moment of selecting, the header is no longer needed for unselecting. The fallback stays for a selection that has no header when it selects, so that case gives the same result as now.

The alternative is to reset m_selected whenever the cells go away. forgetCells is defined in the class declaration, so it is not the place for this work, and a reset would lose the highlight in any case: the cursor may well rest on the same row, and nothing would select it until the cursor moved. Having add treat an empty list as a new beginning with no selection has the same drawback. Keeping m_selected and letting the new cell take over its row is closer to what the class promises, namely that the cursor's row is shown selected.

So add becomes the place where a cell and its row are reconciled. After appending, it knows the cell's row. If that row is m_selected and the cell does not show selected yet, add selects it through colour. If it is any other row, add unselects the cell, which does nothing when the property is absent. A fresh cell on an ordinary row is therefore not repainted, just as today.

Two rules are needed before the append. When every held pointer is dead, the list is emptied first, so the new set starts at row 0. I deliberately do not remove single dead cells, because the rows after them would then shift; cells keeps answering null at such a place. The other rule is that a cell already held is not appended again. Without it, adding the selected cell of row 0 a second time would put it at a later row as well, and the reconciliation would remove the highlight that row 0 still needs.

moveTo needs a narrower early return. It may leave only when the row is m_selected and its cell is alive and shows selected. If the cell of the selected row has died, a call with the same row now continues, colour answers false and m_selected becomes -1. That agrees with the documented rule that nothing stays selected off the cells. A call with -1 while nothing is selected also continues, but both colour calls find no cell and the value stays -1.

Here are the examples with their values. With four cells, row 2 selected, then forgetCells and four fresh cells, the present code leaves the cell at row 2 unhighlighted while selectedRow answers 2, and moveTo(2) changes nothing. With the new behaviour the third call of add paints its cell selected, and moveTo(2) rightly has nothing to do. With four destroyed cells and four fresh ones but no forgetCells, cells answers eight entries today, four of them null, and moveTo(0) ends at -1. Afterwards it answers four entries and moveTo(0) selects the first one.

Some limits remain. A living cell that was selected, then forgotten and never added again keeps its highlight, because the selection holds no pointer to it any more. A cell reused on another row goes back to the colour remembered from the row where it was selected, which suits it as long as its label still names the same channel. Calling clear before adding the cells again still gives an unselected set, since m_selected is then -1.

The painting itself keeps going through setRowHeaderColour with the same backgrounds and the same last argument, so a plain sequence of add, moveTo and clear should look as it does now. The signatures stay as they are, so the windows need no change. The one thing I still have to check is that nothing else in the program uses a widget property with the name I choose; a prefix that speaks of the row label makes a clash improbable.

Tests should pin down the rebuilt set with row 2 selected, both after forgetCells and after the old cells are deleted. They should also cover a selected cell added to a fresh selection object, which must return to its label colours, and a cell added twice, which must appear once in cells. Another case deletes the header between selecting and unselecting and compares the restored text colour with the header's own. A last one deletes only the selected cell, calls moveTo with the same row and expects selectedRow to answer -1.

@@ -1,8 +1,10 @@
 /*
  * Builds the parts that the patch windows share and the helpers they call around a grid edit. A
  * form calls buildLibraryGroup and buildPatchSite while it is built. CPatchRowSelection holds
- * guarded cell pointers and recolours one row at a time through setRowHeaderColour, taking the
- * unselected colours from the header's kind. Before a write, a grid reads patchQuestionPrefs,
+ * guarded cell pointers and recolours one row at a time through setRowHeaderColour. A selected cell
+ * keeps, as a dynamic property, the label colour of the header's kind that it goes back to, so a
+ * cell taken again after a rebuild still tells how it is shown, and the selected row stays selected
+ * on its new cell. Before a write, a grid reads patchQuestionPrefs,
  * finds what feeds the destination with destinationFeed, decides with asksBeforeGridPatch and then
  * calls askPatchChange, whose answer becomes the grid's cancel flag. followMouseFocus moves the
  * keyboard focus between the grid and the host's active window.
@@ -22,6 +24,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace NSPatchCommon {
 
@@ -29,6 +34,55 @@
 
 constexpr QSize kSetupGroup(73, 31);
 constexpr QRect kLibraryButton(11, 8, 52, 15);
+
+// The label text of the input kind, for the rows of a selection without a header.
+const QColor kHeaderlessLabelText(167, 207, 211);
+// On a cell that shows selected: the label text colour it goes back to. A cell without the
+// property shows unselected.
+constexpr char kLabelTextProperty[] = "patchRowLabelText";
+
+using TRowCells = QList<QPointer<QWidget>>;
+
+bool showsSelected(const QWidget* cell)
+{
+    return cell && cell->property(kLabelTextProperty).isValid();
+}
+
+void showSelected(QWidget* cell, const QColor& labelText)
+{
+    cell->setProperty(kLabelTextProperty, QVariant::fromValue(labelText));
+    setRowHeaderColour(cell, kSelectedRowText, kSelectedRowBackground, true);
+}
+
+// Nothing for a cell that does not show selected.
+void showUnselected(QWidget* cell)
+{
+    if (!showsSelected(cell))
+        return;
+    const QColor labelText = cell->property(kLabelTextProperty).value<QColor>();
+    // An invalid value removes the property.
+    cell->setProperty(kLabelTextProperty, QVariant());
+    setRowHeaderColour(cell, labelText, kRowLabelBackground, true);
+}
+
+// The cell of a row counted from 0; null for a row off the cells and for a dead cell.
+QWidget* liveCell(const TRowCells& cells, int row)
+{
+    return row >= 0 && row < cells.size() ? cells.at(row).data() : nullptr;
+}
+
+bool holdsCell(const TRowCells& cells, const QWidget* cell)
+{
+    return std::any_of(cells.begin(), cells.end(),
+                       [cell](const QPointer<QWidget>& held) { return held.data() == cell; });
+}
+
+// True for an empty list too.
+bool onlyDeadCells(const TRowCells& cells)
+{
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const QPointer<QWidget>& held) { return held.isNull(); });
+}
 
 } // namespace
 
@@ -59,10 +113,24 @@
 
 void CPatchRowSelection::add(QWidget* cell)
 {
-    if (cell)
-        m_cells.append(cell);
-}
-
+    // A cell stands for one row only, so a cell that is held already keeps the row it has.
+    if (!cell || holdsCell(m_cells, cell))
+        return;
+    // When the whole former set has died, this cell begins a new one at row 0. Single dead cells
+    // stay in the list, since the rows after them would shift.
+    if (onlyDeadCells(m_cells))
+        m_cells.clear();
+    m_cells.append(cell);
+    // The cell takes the look of the row it lands on: the selected row goes on being shown on its
+    // new cell, and a cell that comes back highlighted to another row loses the highlight.
+    const int row = int(m_cells.size()) - 1;
+    if (row != m_selected)
+        showUnselected(cell);
+    else if (!showsSelected(cell))
+        colour(row, true);
+}
+
+// A dead cell answers null in its place, so the rows after it keep their numbers.
 QList<QWidget*> CPatchRowSelection::cells() const
 {
     QList<QWidget*> cells;
@@ -72,21 +140,26 @@
 }
 
 // Rows here count from 0 but the header counts from 1, hence row + 1; without a header the input
-// kind's label colour is used. Answers false for a row without a live cell, so moveTo can record
-// -1 instead.
+// kind's label colour is used. The header is asked only when a row is selected: the cell remembers
+// the answer, so unselecting finds the right colour even after the header is gone. Answers false
+// for a row without a live cell, so moveTo can record -1 instead.
 bool CPatchRowSelection::colour(int row, bool selected)
 {
-    if (row < 0 || row >= m_cells.size() || !m_cells.at(row))
+    QWidget* cell = liveCell(m_cells, row);
+    if (!cell)
         return false;
-    const QColor text = selected ? kSelectedRowText
-                                 : (m_header ? m_header->labelTextColour(row + 1) : QColor(167, 207, 211));
-    setRowHeaderColour(m_cells.at(row), text, selected ? kSelectedRowBackground : kRowLabelBackground, true);
+    if (selected)
+        showSelected(cell, m_header ? m_header->labelTextColour(row + 1) : kHeaderlessLabelText);
+    else
+        showUnselected(cell);
     return true;
 }
 
 void CPatchRowSelection::moveTo(int row)
 {
-    if (row == m_selected)
+    // Only a live cell that shows selected needs nothing. When the cell of the selected row has
+    // died or was forgotten, the same row goes on below and m_selected ends at -1.
+    if (row == m_selected && showsSelected(liveCell(m_cells, row)))
         return;
     // The old row is uncoloured first; for -1 or a dead cell colour does nothing. Moving from row
     // 2 to row 5 with four cells unselects row 2 and leaves m_selected at -1.
@@ -94,6 +167,7 @@
     m_selected = colour(row, true) ? row : -1;
 }
 
+// With the row forgotten, cells added from here on show unselected until the next moveTo.
 void CPatchRowSelection::clear()
 {
     colour(m_selected, false);
